A colour written the CSS way, such as "#112233" or the short "#1AF", is rejected when converted to a screen colour and gets a second "#" in CSS output. Accept one leading "#" in both conversions, with unchanged results for colours without it.

HexToColor takes the first six characters of the text and cuts them into pairs. For "#112233" those six characters are "#11223", so the red pair is "#1". HexDigit has no value for "#", and the function throws a NumberError. CssColor puts "#" in front of whatever it receives, so the same text comes out as "##112233", which is not a CSS colour. The property page and the contrast code convert with HexToColor, while both stylesheet generators go through CssColor. Accepting the notation in only one function would therefore leave a colour that displays but produces a broken rule, or the reverse.

I skip the "#" where HexToColor picks its digits, so that pairing and swapping stay as they are. "#112233" then gives 0x332211, just as "112233" does. CssColor returns a text that already starts with "#" as it stands. I could strip the sign in the callers instead, but each of them would have to repeat the rule. ColorToHex needs no counterpart, because bare digits remain the form that the program itself produces.

The three-digit form needs its own step. CssColor passes "#1AF" through, and CSS reads it as "11AAFF", so HexToColor has to agree and return 0xFFAA11. Without the doubling, the pairs would be "1A", "F" and an empty one, which make 0xF1A. I double the digits only when the "#" is present, because a bare "1AF" gives 0xF1A today and should keep doing so. Other lengths follow the existing rule: "#1122" gives 0x2211, and a lone "#" gives 0 like empty text, where it throws today. A second "#" is still an error, and the exception keeps quoting the text as it was passed.

A test should pin "#112233" and "#1AF" to the values above, and check that "112233" and "1AF" convert as before and that "##112233" still throws. For CssColor it should expect "#112233" both with and without the sign in the input.

@@ -86,7 +86,15 @@
 ScreenColor HexToColor(std::string_view text) {
   // Pairs 5-6, 3-4, 1-2 (blue, green, red) of at most six characters; a pair
   // beyond the end of a shorter text is empty.
-  const std::string_view digits = text.substr(0, 6);
+  // One leading '#' is skipped first. As in CSS, three digits after it stand
+  // for doubled ones: "#1AF" is read as "11AAFF". A bare "1AF" is not doubled.
+  const bool hashed = text.starts_with('#');
+  std::string_view digits = text.substr(hashed ? 1 : 0, 6);
+  std::string doubled;
+  if (hashed && digits.size() == 3) {
+    for (char c : digits) doubled.append(2, c);
+    digits = doubled;
+  }
   auto pair = [&](size_t at) { return at < digits.size() ? digits.substr(at, 2) : std::string_view(); };
   // The pairs are swapped back, so "112233" becomes "332211", which is 0x332211 and the reverse of
   // ColorToHex. "1122" gives 0x2211, empty text gives 0, and letters of either case are accepted.
@@ -94,6 +102,7 @@
   ScreenColor value = 0;
   for (char c : number) {
     const int d = HexDigit(c);
+    // The error quotes the text as it was passed, with any '#'.
     if (d < 0) throw NumberError(std::string(text), "colour");
     value = value * 16 + static_cast<ScreenColor>(d);
   }
@@ -101,6 +110,8 @@
 }
 
 std::string CssColor(std::string_view text) {
+  // A text that already starts with '#' does not get a second one.
+  if (text.starts_with('#')) return std::string(text);
   return "#" + std::string(text);
 }
 
